When the program starts without a display, it judges the command line differently than it does with one. The toolkit's own options and their values count as the program's words, so a valid start such as "-platform xcb /dev/ttyUSB0 115200" gets the usage text and status 2, although the only thing missing is a display. A mistyped option such as "--bogus" gets only the no-display text and status 1. Without a display, toolkit options should not count towards the word limit, and an unknown option should be named on stderr with status 2. Otherwise users go looking for the wrong fault.

The cause is in how main builds `words`. It copies `toolkitWords`, appends `ownWords`, takes the restart pair off the front and uses the result both for `WantsHelp` and for `ParseCommandLineArgs` in the no-display branch. On a start with a display, `QApplication` removes its own options before the program counts anything. Without a display main returns before `QApplication` is constructed, so nobody removes them. The comment above the branch says as much: the toolkit takes its options away only when there is a display.

Take "-platform xcb /dev/ttyUSB0 115200" with no display. Today `words` holds four entries, and the command line allows at most three, so `ParseCommandLineArgs(words).ok` is false. The user reads the usage text about a wrong parameter number and gets status 2. The port and the speed are fine, and the real problem is the missing display. Once "-platform" and "xcb" are set aside, two words remain, the count passes, and the user gets `kNoDisplayText` and status 1.

The second gap is the mistyped option. "--bogus" alone is one word, so the count passes today and the branch prints only the no-display text with status 1. The user fixes the display and meets the option error on the next start. `UnknownOption` and `UnknownOptionText` already exist for this, but `UnknownOption` is meant to be asked only once the toolkit's options are gone. With those options set aside first, I can ask it here as well. "--bogus" then gives the unknown-option text and status 2, the status `InitInstance` documents for an unusable command line.

Letting the toolkit do the removal would be the obvious alternative, but it is not available here. The existing comment explains that without a display the toolkit would abort before any text could be given. Constructing a `QCoreApplication` just for this would not help either, because the platform and style options belong to the GUI layers above it. So main needs its own short list of the options that `QApplication` and the window-system plugins take. The cost is that the list has to be kept in step with the toolkit by hand. That is acceptable, because it only influences which message and exit status a start that fails anyway gives.

The options come in three forms, and the list has to keep them apart. Some, such as "-reverse", stand alone. Others, such as "-platform" or "-style", take the next word as their value, and that word must go with them, or "xcb" would be counted as a port. A few, such as "-style=", carry the value in the same word. The toolkit also accepts a second leading dash, so "--platform" has to match "-platform"; I strip one dash before comparing. "-platform=xcb" is not one of the joined forms, so it will be named as an unknown option.

Only the words before "--" go through this removal. The words after it never reach the toolkit, so an option of the toolkit that appears there is not one it would have taken. It stays in the program's words, and the unknown-option check can name it. If an option that takes a value is the last word before "--", the loop simply ends after it, and it does not swallow a word from the other side, since that side is appended afterwards.

The restart pair needs attention too. `TakeRestartWait` removes "--after-restart" and its pid only when the words begin with them. For "-platform xcb -- --after-restart 4711 /dev/ttyUSB0" the joined list starts with "-platform" today, so the pair stays, five words are counted and the usage text appears. If I take the pair after the toolkit's options are gone, it is at the front and is removed, which leaves just the port. So this call moves into the no-display report, after the removal. It works on a local copy, and `ownWords` still reaches `InitInstance` complete for the wait.

The help check should not change. `WantsHelp` looks for "--help" or "-h" anywhere, so asking it about `toolkitWords` and then about `ownWords` finds the same request as asking about the joined list, and a normal restart pair contains neither word. I keep it on the full words before the toolkit's options are set aside, so "-platform --help" still prints the help. With that, the joined `words` vector in main is no longer needed.

Inside the report I keep the word count first and ask about unknown options second. A start with too many words gets the usage text and status 2 today, and with that order it still does when some of those words are mistyped options. Only a command line whose count passes gets the new check, and only one that passes both checks gets the no-display text. I put this into one function that returns the exit status, so main just returns its result. The path with a display is not affected.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and check status and stderr together. The useful cases are the "-platform xcb" line with a port and a speed, the same with a double dash, "--bogus", four plain words for the usage text, and the restart pair behind a toolkit option. A "-style=fusion" start with three valid words covers the joined form and should give status 1.

@@ -6,7 +6,8 @@
 // words there, so a word from a command file can never become an option of
 // the toolkit (a platform plugin path, a remote-display platform). Words
 // before it are read by the toolkit first, as on any Qt program's command
-// line, and what the toolkit leaves is the program's too.
+// line, and what the toolkit leaves is the program's too. Without a display
+// the toolkit never runs; its options are then set aside here.
 #include "app/KestrixHalyardApp.h"
 #include "app/ProcessLauncher.h"
 #include "app/core/CommandLine.h"
@@ -18,11 +19,69 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The options the toolkit and its window-system plugins take for themselves:
+// those that stand alone, those whose value is the next word, and those that
+// carry it in the same word.
+constexpr std::string_view kPlainOptions[] = {"-reverse", "-testability", "-widgetcount",
+                                              "-nograb", "-dograb"};
+constexpr std::string_view kValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+    "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+    "-style", "-stylesheet", "-qmljsdebugger", "-display", "-name"};
+constexpr std::string_view kJoinedOptions[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+
+// The words before "--" as the toolkit would leave them.
+std::vector<std::string> WithoutToolkitOptions(const std::vector<std::string>& words) {
+    std::vector<std::string> left;
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        if (word.substr(0, 2) == "--")
+            word.remove_prefix(1); // the toolkit takes both spellings
+        const auto is = [word](std::string_view option) { return word == option; };
+        const auto begins = [word](std::string_view option) {
+            return word.substr(0, option.size()) == option;
+        };
+        if (std::any_of(std::begin(kValueOptions), std::end(kValueOptions), is))
+            ++i; // its value goes with it
+        else if (std::none_of(std::begin(kPlainOptions), std::end(kPlainOptions), is) &&
+                 std::none_of(std::begin(kJoinedOptions), std::end(kJoinedOptions), begins))
+            left.push_back(words[i]);
+    }
+    return left;
+}
+
+// Says on stderr why the program cannot start without a display: a fault of
+// the command line first, else the missing display. Returns the exit status.
+int ReportNoDisplay(const std::vector<std::string>& toolkitWords,
+                    const std::vector<std::string>& ownWords) {
+    std::vector<std::string> words = WithoutToolkitOptions(toolkitWords);
+    words.insert(words.end(), ownWords.begin(), ownWords.end());
+    TakeRestartWait(words); // not one of the engineer's words
+    if (!ParseCommandLineArgs(words).ok) {
+        std::fprintf(stderr, "%s\n", kUsageText);
+        return 2;
+    }
+    const std::string unknown = UnknownOption(words);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "%s\n", UnknownOptionText(unknown).c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "%s\n", kNoDisplayText);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Kept from dumping for its whole life: no core file, and no other
@@ -49,26 +108,17 @@
     for (int i = toolkitArgc + 1; i < argc; ++i)
         ownWords.emplace_back(argv[i]);
 
-    std::vector<std::string> words = toolkitWords;
-    words.insert(words.end(), ownWords.begin(), ownWords.end());
-    TakeRestartWait(words); // not one of the engineer's words
-    if (WantsHelp(words)) {
+    if (WantsHelp(toolkitWords) || WantsHelp(ownWords)) {
         std::fputs(kHelpText, stdout);
         return 0;
     }
 
-    // The arguments are counted before anything of the window system starts:
-    // without a display the toolkit would abort before the usage text could
-    // be given. With a display the usage also comes as a box, after the
+    // Without a display the arguments are checked before anything of the
+    // window system starts: the toolkit would abort before a text could be
+    // given. With a display the usage also comes as a box, after the
     // toolkit has taken its own options (such as "-platform") away.
-    if (!DisplayAvailable(ReadDisplayEnv(toolkitWords))) {
-        if (!ParseCommandLineArgs(words).ok) {
-            std::fprintf(stderr, "%s\n", kUsageText);
-            return 2;
-        }
-        std::fprintf(stderr, "%s\n", kNoDisplayText);
-        return 1;
-    }
+    if (!DisplayAvailable(ReadDisplayEnv(toolkitWords)))
+        return ReportNoDisplay(toolkitWords, ownWords);
 
     // The toolkit sees the words before "--" only.
     std::vector<char*> toolkitArgv(argv, argv + toolkitArgc);
